The ownership tests of the value type check what copying and clearing do to reference counts, but they do not check what moving does. The prepaid copies that a holder can hand out, and the query that tells whether a payload is shared, are not tested either. An error in any of these leaks a payload or frees it too early. Please cover moved values of several payload kinds, including secret strings and byte blocks, along with prepaid copies and the sharing query for counted and uncounted payloads. The existing checks must stay.

The tests at the top of this file follow a payload by its reference count. The first one takes copies of a string, assigns values to themselves, clears `b` and reads `text.ref_count()` after each step. The next one does the same with a functor and expects a count of 4 while the test's own reference, `f`, `r` and `copy` all exist. Both stop at copying and clearing. Neither moves a value and then looks at the count.

That is a real gap, because a move has its own code in the value class. The move constructor takes over the three fields and makes the source forget them, while move assignment first clears the target. Copy assignment itself goes through a temporary copy and a move, so it is affected too. A mistake in a move does not have to change any text a test reads: if the source kept its fields, both values would show the right characters and the payload would be released once too often later.

Two other parts of the interface are about ownership. `add_references`, `copy_prepaid` and `drop_references` let a holder take references in advance, hand out copies without counting each one, and give back the rest. `shares_payload` says whether another holder exists. Its contract has a special rule: it is false for payloads that are not counted, and true for assets, whose count cannot be read. Callers of these functions depend on exact counts, so exact counts are what the tests should state.

I put the main checks into three new tests, one for each subject, and extend four existing tests where the object needed is already set up. Putting everything into the first test would be shorter, but a failure there would no longer say which operation is wrong. A separate test for every payload kind would repeat the same steps eight times, so the sharing query uses a table of named rows, and the name is printed when a row fails.

For moving, I start with a string that the local `text` and a value `a` hold, which gives a count of 2. After `value b(std::move(a))` the count must still be 2, `b` must keep the `string_url` units, and `a` must be undefined with zero units and zero bits. If the source failed to forget its fields, the count would still read 2 at that moment, so the checks on `a` are the ones that catch the error. This is why I check both sides of the move.

Move assignment needs a target that already holds something. `c` starts with the string `old`, whose count is 2 at that point. After `c = std::move(b)` the count of `old` has to be 1, because `c` let go of it, and the count of `text` stays at 2. An assignment that overwrote the fields without clearing would leave `old` at 2, which is a leak that the characters of `c` would not reveal.

Moving a value onto itself is the edge case where the clearing becomes dangerous. The class guards it with a comparison of addresses. Without that guard, `c` would release its payload and end up undefined, and the count of `text` would drop from 2 to 1. I write the move through a reference named `same`, since compilers may warn about a direct self-move. The existing self-assignment checks use copies, so they do not pin down this guard.

For prepaid copies the numbers can be worked out in advance. With `text` and `v` the count is 2, and `add_references(3)` makes it 5. Two calls of `copy_prepaid` leave it at 5, while an ordinary copy of one of them raises it to 6. When the block ends, all three copies release, which gives 3. One prepaid reference is then unused, and `drop_references(1)` brings the count back to 2. If `copy_prepaid` counted its copies, the second check would read 7 instead of 5.

The asset goes through the same steps because it is counted through another interface, `asset_add_ref` and `asset_release`. `test_asset` keeps a plain counter, so the test can read it even after the last holder has gone. The value and two prepaid references give 3, one prepaid copy leaves it at 3, and dropping the other reference gives 2. Moving the original onto the copy releases the copy's own reference, which gives 1, and the end of the block gives 0. An integer value completes the test: taking and dropping references on it must have no effect on its number.

The sharing query gets one row for each counted payload that can report its count: string, bytes, array, map, function, object, functor and resource. Each is alone at first, so the answer is false. With a copy alive, the answer is true from both holders. After the copy is moved, the new holder answers true and the emptied one false, and once the block ends the original is alone again. I avoid the empty string here, because all empty strings share one static block and its count says nothing about holders of a value.

Values without a counted payload answer false even when they have been copied, so a second loop checks undefined, null, integer, float and colour values. The asset is checked separately, because it answers true with a single holder and a counter of 1. That is surprising enough to deserve a comment, since a reader could otherwise take the expectation for a mistake.

The first test gets a related case. After `b.clear()` the count is 2, and the other holder of `a`'s payload is a `ustring`, not a value. `a.shares_payload()` must therefore be true, and it must become false when `text` is cleared, while `a` still reads "shared". In the functor test, moving `copy` must keep the count at 4 and leave no resource in the source. The final count of 1 after the block then also shows that the emptied value releases nothing.

The secret string test is a good place for one more move, because wiping depends on the units travelling with the payload. The last holder there is `copy`. I move it into `moved`, check that nothing has been wiped yet, and let `moved` be the holder whose release wipes the block. If the move lost the `string_secret` units, the final checks on `saw_zeroed` and `saw_secret` would probably fail. The comment after the block names the copy as the last holder, which would become false, so it has to name the moved value instead.

For bytes, the builders test already shows that a copy outlives the first holder. I add that a move keeps the same address, so the data is handed over and not duplicated, and that the source then reads as empty. I compare the addresses inside `EXPECT_TRUE`, because the test library may print a byte pointer as text when a comparison fails, and these bytes have no terminator. The opening comment of the file describes copies as the basis of the count checks, so it should also mention moves and prepaid copies. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value type from ownership up to deep and cyclic containers. Copies share one
  * counted payload, so many tests read the reference counts or change a container through one
- * holder and look through another. Later tests rest on that sharing: equality, hashing and
+ * holder and look through another. A move and a prepaid copy take no reference of their own, and
+ * the counts show that as well. Later tests rest on the sharing: equality, hashing and
  * materializing have to finish on containers that reach themselves. Tests that build such cycles
  * cut them before they end, since counting alone cannot free them. The rest checks conversions to
  * simple types and the builders.
@@ -81,6 +82,11 @@
   EXPECT_EQ(text.ref_count(), 2);
   EXPECT_TRUE(b.is_undefined());
   EXPECT_EQ(b.units(), 0u);
+  // The local text is a holder like any other, so a shares its payload until the text lets go.
+  EXPECT_TRUE(a.shares_payload());
+  text.clear();
+  EXPECT_FALSE(a.shares_payload());
+  EXPECT_EQ(a.get_chars(), wchars(u"shared"));
 }
 
 TEST(Value, counted_objects_are_released_by_the_last_holder) {
@@ -97,6 +103,10 @@
     EXPECT_EQ(holder->get_ref_count(), 4);
     EXPECT_TRUE(f.get_bool());
     EXPECT_EQ(dynamic_cast<test_functor*>(copy.get_resource()), holder);
+    // The reference of copy changes hands, so the count stays and copy has none left to release.
+    value moved = std::move(copy);
+    EXPECT_EQ(holder->get_ref_count(), 4);
+    EXPECT_EQ(copy.get_resource(), nullptr);
   }
   EXPECT_EQ(holder->get_ref_count(), 1);
   holder->release();
@@ -126,6 +136,112 @@
   value inner = map.get_item(string_value(u"k"));
   EXPECT_TRUE(inner.is_map());
   inner.get_function()->items.clear();  // break the cycle
+}
+
+TEST(Value, moves_hand_the_payload_over_and_leave_undefined) {
+  ustring text(u"moved"), old(u"old");
+  value a = value::make_string_shared(text, value::string_url);
+  value b(std::move(a));
+  // Still the local text and one value: the move took no reference and dropped none.
+  EXPECT_EQ(text.ref_count(), 2);
+  EXPECT_EQ(b.units(), value::string_url);
+  EXPECT_TRUE(a.is_undefined());
+  EXPECT_EQ(a.units(), 0u);
+  EXPECT_EQ(a.bits(), 0u);
+
+  value c = value::make_string_shared(old);
+  c = std::move(b);
+  // The target lets go of what it held before.
+  EXPECT_EQ(old.ref_count(), 1);
+  EXPECT_EQ(text.ref_count(), 2);
+  EXPECT_TRUE(b.is_undefined());
+  // A value moved onto itself must not be cleared first.
+  value& same = c;
+  c = std::move(same);
+  EXPECT_EQ(text.ref_count(), 2);
+  EXPECT_EQ(c.get_chars(), wchars(u"moved"));
+}
+
+TEST(Value, prepaid_copies_use_up_references_taken_in_advance) {
+  ustring text(u"prepaid");
+  value v = value::make_string_shared(text);
+  v.add_references(3);
+  EXPECT_EQ(text.ref_count(), 5);
+  {
+    value first = v.copy_prepaid(), second = v.copy_prepaid();
+    EXPECT_EQ(text.ref_count(), 5);
+    EXPECT_TRUE(second.equals(v));
+    // An ordinary copy of a prepaid one counts as usual.
+    value counted = first;
+    EXPECT_EQ(text.ref_count(), 6);
+  }
+  // One of the three was never used: it is still counted until it is given back.
+  EXPECT_EQ(text.ref_count(), 3);
+  v.drop_references(1);
+  EXPECT_EQ(text.ref_count(), 2);
+
+  test_asset asset;
+  {
+    value a = value::make_asset(&asset);
+    a.add_references(2);
+    value copy = a.copy_prepaid();
+    EXPECT_EQ(asset.count, 3);
+    a.drop_references(1);
+    EXPECT_EQ(asset.count, 2);
+    copy = std::move(a);
+    EXPECT_EQ(asset.count, 1);
+  }
+  EXPECT_EQ(asset.count, 0);
+
+  // A payload that is not counted has nothing to prepay.
+  value n = value::make_int(5);
+  n.add_references(4);
+  EXPECT_EQ(n.copy_prepaid().get_int32(), 5);
+  n.drop_references(4);
+  EXPECT_EQ(n.get_int32(), 5);
+}
+
+TEST(Value, shares_payload_tells_whether_there_is_another_holder) {
+  struct row {
+    const char* name;
+    value v;
+  };
+  const uint8_t raw[] = {1, 2, 3};
+  const row counted[] = {
+      {"string", string_value(u"text")},
+      {"bytes", value::make_bytes(tool::bytes(raw, 3))},
+      {"array", value::make_array(1)},
+      {"map", value::make_map()},
+      {"function", value::make_function(new tool::function_value())},
+      {"object", value::make_object(new test_proxy(1, value()))},
+      {"functor", value::make_functor(new test_functor())},
+      {"resource", value::make_resource(new test_functor())},
+  };
+  for (const row& r : counted) {
+    EXPECT_FALSE(r.v.shares_payload()) << r.name;
+    {
+      value copy = r.v;
+      EXPECT_TRUE(r.v.shares_payload()) << r.name;
+      EXPECT_TRUE(copy.shares_payload()) << r.name;
+      value moved = std::move(copy);
+      EXPECT_TRUE(moved.shares_payload()) << r.name;
+      EXPECT_FALSE(copy.shares_payload()) << r.name;
+    }
+    EXPECT_FALSE(r.v.shares_payload()) << r.name;
+  }
+
+  const value uncounted[] = {value(), value::make_null(), value::make_int(5), value::make_float(2.5),
+                             value::make_color(0xFF)};
+  for (const value& v : uncounted) {
+    value copy = v;
+    EXPECT_FALSE(copy.shares_payload()) << "type " << v.type();
+  }
+
+  // The count of an asset cannot be read, so even its only holder has to answer true.
+  test_asset asset;
+  value a = value::make_asset(&asset);
+  EXPECT_EQ(asset.count, 1);
+  EXPECT_TRUE(a.shares_payload());
 }
 
 // Captures the bytes of every block freed while a secret string is released.
@@ -160,8 +276,12 @@
     value copy = secret;
     secret.clear();  // not the last holder: nothing freed yet
     EXPECT_FALSE(freed_blocks::saw_zeroed);
-  }
-  // The copy, the last holder, went at the end of the block above. The earlier observer returns
+    // The units that ask for the wiping must travel with the payload.
+    value moved = std::move(copy);
+    EXPECT_EQ(moved.units(), value::string_secret);
+    EXPECT_FALSE(freed_blocks::saw_zeroed);
+  }
+  // The last holder, moved, went at the end of the block above. The earlier observer returns
   // before the checks, so blocks they free are not examined.
   tool::memory::set_free_observer(previous);
   EXPECT_TRUE(freed_blocks::saw_zeroed);
@@ -484,6 +604,11 @@
   bytes.clear();
   EXPECT_EQ(bytes_copy.get_bytes().length, 3u);
   EXPECT_EQ(bytes_copy.get_bytes()[2], 3);
+  // A move hands over the same block instead of copying its bytes.
+  const uint8_t* start = bytes_copy.get_bytes().start;
+  value bytes_moved = std::move(bytes_copy);
+  EXPECT_TRUE(bytes_moved.get_bytes().start == start);
+  EXPECT_EQ(bytes_copy.get_bytes().length, 0u);
 
   // Red is the lowest byte and blue the third. The top byte is the inverse of alpha: 0xFF is
   // stored as 00, and 0 as FF.
